The painting of `TCustomXPEdit` does several jobs by hand more than once, and one of them can leak. When a transparent edit has its parent erase the area underneath and the parent's handler throws, the parent's device context and clip region are never given back. The nested frame loop is written twice, and the strip right of the text repeats the drawing done for the text segments. Please rework these parts so the parent's context is always released and each drawing step exists once. What appears on screen must stay exactly as it is today.

The defect that matters most is in the repaint of the area under a transparent edit. The present code calls `os::GetDC` on the parent window, creates a region, selects it as the clip, and sends `WM_ERASEBKGND` to the parent through `Perform`. Only after that do three separate calls lift the clip, delete the region and release the context. `Perform` runs the parent's own message handling, which can be application code, so an exception from there skips all three calls.

The consequence is one lost device context and one lost region for each failed repaint. This path runs whenever a transparent edit repaints the parent beneath it, so a parent that throws repeatedly loses them repeatedly. The fix is to tie the cleanup to a scope. `TClipExcluding` already handles the clip region of the frame painting this way, so a small class that owns the context and its clip follows the file's own habit. I prefer it to a try/catch around `Perform`, because a catch would have to repeat the cleanup and rethrow.

The new class, `TClippedWindowDC`, acquires the context, creates the region and selects it in its constructor. Its destructor does the three release steps in the same order as today: it selects a null clip, deletes the region and releases the context. I put it in its own block around the erase, so the context is still given back before the windowed controls beneath are invalidated. Keeping it alive until the end of the function would hold the parent's context during the whole walk for no benefit.

The same function also fills a `screen` rectangle with `os::GetWindowRect` and then overwrites all of it with the client area in screen coordinates. The first call is therefore wasted, and the first sentence of the comment below it exists only to explain that. The mapping from screen to client coordinates is then written once for the parent and again for every control in the walk. A helper, `AreaInControl`, takes the screen origin and the client size and returns the rectangle in a control's own coordinates, so `screen` can go.

The numbers do not move. Take an edit whose client area is 100 by 21 pixels and whose origin maps to (10, 5) in the parent. Today the region is built from 10, 5, 110 and 26. `AreaInControl` returns a rectangle with those same four values, and the constructor passes them to `os::CreateRectRgn`. The walk computes the same rectangle for each control before intersecting it with that control's client area.

In the classic frame painting, two loops draw nested one-pixel frames and shrink the rectangle by one pixel on each side per step. The first uses the border colour, or the background colour for `bsNone`, and runs `FBorderWidth` times. The second uses the background colour and runs `FTextMargin` times with the button excluded. I move the loop into `DrawNestedFrames`, which returns the rectangle left inside, and that result is the starting point of the second call.

The brush needs attention here, because the two-pixel fill that follows relies on the brush colour the second loop left behind. `DrawNestedFrames` therefore sets the colour before its loop even when the count is zero, exactly as the present lines do. With `FTextMargin` at 0 the fill still gets the background colour. The clip object stays between the two calls, so the border frames are still drawn before the button is excluded.

The text drawing is where the structure gets in the way most. The branch for a visible selection walks a position `p` through up to three `segment` calls, each passing the previous character as a separate argument. The remaining strip then repeats the body of `segment`: background mode, options, shifted origin and `ExtTextOutW`. Any change to how a stretch of text is drawn has to be made in both places, and nothing forces them to agree.

I separate deciding what to draw from drawing it. `SplitAtSelection` takes the visible range and the selection bounds and returns the runs in order, each marked as selected or not. It only compares integers, so it can be checked by reading it. When the selection is empty or lies outside the visible range, it returns one unselected run, so the result always holds at least one run and `runs.back()` is safe.

As an example, take six visible characters with characters 2 and 3 selected. Today the calls are `segment(-1, 0, 2, ...)`, `segment(1, 2, 4, ...)` and `segment(3, 4, 6, ...)`, followed by the strip in normal colours. The new split gives runs 0 to 2, 2 to 4 and 4 to 6, with only the middle one selected. In each call `segment` derives the leading character as `std::max(b - 1, 0)`, which gives 0, 1 and 3, the same values the present clamp produces.

The strip needs care, since its colours follow a rule that is easy to lose. Take ten characters with the first five visible and characters 3 to 9 selected. Today the last segment covers 3 to 5 in selection colours, `length == end` is false because 10 differs from 5, and the strip keeps those colours. In the new lines `end < length` holds and the last run is selected, so `selectedRest` is true and the strip gets the same colours. I rely on `end` never being greater than `length`, which the existing comments about the visible end suggest and which is worth confirming.

The strip's background mode is a separate matter from its colours. A selected run is drawn clear only for a transparent, unfocused edit that hides its selection, while the strip follows `FTransparent` alone. I keep that difference by passing `clearSelection` for selected runs and `FTransparent` for the strip. With the right edge as a parameter, the strip becomes a call to `segment` from `end` to `end` reaching `rect.right`, which still draws one character early so that an overhanging glyph is continued.

Empty stretches need a rule as well. The present code draws an empty first segment when the selection starts exactly at `FFirstVisible`; the split simply leaves that run out. The strip today sets its colours and background mode even when it has no width, and only skips the output. The reworked `segment` does the same: it applies the state first, draws only when `right > x`, and then moves `x` to `right`. The canvas therefore ends up with the same colours as before.

None of this needs the header. `DrawEditText` is a protected virtual there, so its signature must stay as it is for descendants, and the helpers live in the unnamed namespace. A test should give a transparent edit a parent whose erase handler throws and check that the context is released. Pixel comparisons should cover a selection at the start, in the middle and past the visible end, each with the edit opaque and transparent, plus a classic frame with and without a border.

@@ -9,6 +9,7 @@
 #include "vcl/Themes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gorvik {
 
@@ -46,6 +47,77 @@
     os::HRGN FSaved = nullptr;
 };
 
+// ---- The area under a transparent edit -------------------------------------------------------
+
+class TClippedWindowDC {
+public:
+    // Drawing through the context reaches only `clip`, in the window's client coordinates. The clip
+    // is lifted, the region deleted and the context released whichever way the scope is left.
+    TClippedWindowDC(os::HWND window, const os::RECT& clip) : FWindow(window), FDC(os::GetDC(window)) {
+        FRegion = os::CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        os::SelectClipRgn(FDC, FRegion);
+    }
+    ~TClippedWindowDC() {
+        os::SelectClipRgn(FDC, nullptr);
+        os::DeleteObject(FRegion);
+        os::ReleaseDC(FWindow, FDC);
+    }
+    TClippedWindowDC(const TClippedWindowDC&) = delete;
+    TClippedWindowDC& operator=(const TClippedWindowDC&) = delete;
+
+    os::HDC GetHandle() const { return FDC; }
+
+private:
+    os::HWND FWindow;
+    os::HDC FDC;
+    os::HRGN FRegion = nullptr;
+};
+
+// The area as large as `client` with its top-left corner at the screen position `origin`, in the
+// control's own client coordinates.
+os::RECT AreaInControl(vcl::TWinControl* control, const vcl::TPoint& origin, const vcl::TRect& client) {
+    const vcl::TPoint at = control->ScreenToClient(origin);
+    return os::RECT{at.x, at.y, at.x + client.right, at.y + client.bottom};
+}
+
+// ---- Frames and text runs --------------------------------------------------------------------
+
+// Draws `count` nested one-pixel frames from `rect` inwards and returns the rectangle inside them.
+// The brush keeps the colour, also when there is no frame to draw.
+vcl::TRect DrawNestedFrames(vcl::TCanvas* canvas, vcl::TRect rect, vcl::TColor color, int count) {
+    canvas->GetBrush()->SetColor(color);
+    for (int i = 0; i < count; ++i) {
+        canvas->FrameRect(rect);
+        rect = vcl::Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    }
+    return rect;
+}
+
+// The characters First to Last - 1, all selected or all unselected.
+struct TVisibleRun {
+    int First;
+    int Last;
+    bool Selected;
+};
+
+// Splits the visible characters first to end - 1 at the bounds of the selection selStart to
+// selEnd - 1. There is always at least one run; without a visible selection it is the only one.
+std::vector<TVisibleRun> SplitAtSelection(int first, int end, int selStart, int selEnd) {
+    std::vector<TVisibleRun> runs;
+    if (selStart >= selEnd || selStart >= end || selEnd <= first) {
+        runs.push_back({first, end, false});
+        return runs;
+    }
+    const int from = std::max(selStart, first);
+    const int to = std::min(selEnd, end);
+    if (from > first)
+        runs.push_back({first, from, false});
+    runs.push_back({from, to, true});
+    if (to < end)
+        runs.push_back({to, end, false});
+    return runs;
+}
+
 } // namespace
 
 // ---- Window --------------------------------------------------------------------------------------
@@ -116,23 +188,14 @@
     vcl::TWinControl* parent = GetParent();
     if (!parent || !parent->HandleAllocated())
         return;
-    os::RECT screen;
-    os::GetWindowRect(GetWindowHandle(), &screen);
+    // The edit's client area: its size and its place on the screen.
     const vcl::TRect client = GetClientRect();
     const vcl::TPoint origin = ClientToScreen(vcl::Point(0, 0));
-    // The GetWindowRect result is replaced by the client area in screen coordinates. The parent's
-    // erase is then clipped to that area as mapped into the parent.
-    screen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-
-    const os::HWND parentWindow = parent->GetWindowHandle();
-    const os::HDC dc = os::GetDC(parentWindow);
-    const vcl::TPoint topLeft = parent->ScreenToClient(vcl::Point(screen.left, screen.top));
-    const os::HRGN region = os::CreateRectRgn(topLeft.x, topLeft.y, topLeft.x + client.right, topLeft.y + client.bottom);
-    os::SelectClipRgn(dc, region);
-    parent->Perform(os::WM_ERASEBKGND, reinterpret_cast<os::WPARAM>(dc), 0);
-    os::SelectClipRgn(dc, nullptr);
-    os::DeleteObject(region);
-    os::ReleaseDC(parentWindow, dc);
+    {
+        // The parent's erase is clipped to that area as mapped into the parent.
+        const TClippedWindowDC under(parent->GetWindowHandle(), AreaInControl(parent, origin, client));
+        parent->Perform(os::WM_ERASEBKGND, reinterpret_cast<os::WPARAM>(under.GetHandle()), 0);
+    }
 
     // Windowed controls beneath the edit paint their part again, without erasing.
     std::function<void(vcl::TWinControl*)> invalidateUnder = [&](vcl::TWinControl* control) {
@@ -141,8 +204,7 @@
         // windowed children.
         if (control == this || !control->GetShowing() || !control->HandleAllocated())
             return;
-        const vcl::TPoint at = control->ScreenToClient(vcl::Point(screen.left, screen.top));
-        const os::RECT r{at.x, at.y, at.x + client.right, at.y + client.bottom};
+        const os::RECT r = AreaInControl(control, origin, client);
         const vcl::TRect own = control->GetClientRect();
         os::RECT common;
         if (os::IntersectRect(&common, &r, &own))
@@ -199,18 +261,10 @@
             // FBorderWidth nested one-pixel frames are drawn in the border colour, or in the
             // background colour for bsNone. Then FTextMargin frames in the background colour are
             // drawn with the button excluded.
-            vcl::TRect r = client;
-            canvas->GetBrush()->SetColor(FBorderStyle == vcl::TBorderStyle::bsNone ? bg : border);
-            for (int i = 0; i < FBorderWidth; ++i) {
-                canvas->FrameRect(r);
-                r = vcl::Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-            }
+            const vcl::TColor frame = FBorderStyle == vcl::TBorderStyle::bsNone ? bg : border;
+            const vcl::TRect inner = DrawNestedFrames(canvas, client, frame, FBorderWidth);
             TClipExcluding clip(canvas->GetHandle(), button);
-            canvas->GetBrush()->SetColor(bg);
-            for (int i = 0; i < FTextMargin; ++i) {
-                canvas->FrameRect(r);
-                r = vcl::Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-            }
+            DrawNestedFrames(canvas, inner, bg, FTextMargin);
             // A 2-pixel strip just above the bottom margin is filled. With border 1, margin 1 and
             // client height 21, h is 19 and rows 17 to 18 are filled.
             const int h = client.bottom - (FBorderWidth + FTextMargin);
@@ -236,54 +290,39 @@
         os::SetTextColor(dc, vcl::ColorToRGB(font));
         os::SetBkColor(dc, vcl::ColorToRGB(brush));
     };
-    // Characters b to c - 1 are drawn from x, clipped to their measured width and to the
-    // rectangle's right. The output starts one character earlier, at a, moved left by that
-    // character's width so b lands at x, while the clip keeps a out. x then advances to the clip's
-    // right edge.
-    auto segment = [&](int a, int b, int c, vcl::TColor font, vcl::TColor brush, bool clear) {
-        a = std::max(a, 0);
+    // Characters b to c - 1 are drawn from x, clipped at `right`. The output starts one character
+    // earlier, at a, moved left by that character's width so b lands at x, while the clip keeps a
+    // out. x then advances to `right`. Without any width only the colours are set.
+    auto segment = [&](int b, int c, int right, vcl::TColor font, vcl::TColor brush, bool clear) {
+        const int a = std::max(b - 1, 0);
         useColours(font, brush);
         const os::HDC dc = canvas->GetHandle();
-        os::RECT r{x, rect.top, std::min(x + MeasureText(b, c - b), static_cast<int>(rect.right)), rect.bottom};
         os::SetBkMode(dc, clear ? os::TRANSPARENT : os::OPAQUE);
-        const os::UINT options = os::ETO_CLIPPED | (clear ? 0 : os::ETO_OPAQUE);
-        os::ExtTextOutW(dc, x - MeasureText(a, b - a), rect.top, options, &r, ShownChars() + a,
-                        static_cast<os::UINT>(std::max(c - a, 0)), nullptr);
-        x = r.right;
+        if (right > x) {
+            const os::RECT r{x, rect.top, right, rect.bottom};
+            const os::UINT options = os::ETO_CLIPPED | (clear ? 0 : os::ETO_OPAQUE);
+            os::ExtTextOutW(dc, x - MeasureText(a, b - a), rect.top, options, &r, ShownChars() + a,
+                            static_cast<os::UINT>(std::max(c - a, 0)), nullptr);
+        }
+        x = right;
     };
 
     const int selStart = GetSelStart();
     const int selLength = GetSelLength();
-    // When the selection overlaps the visible range, three segments are drawn: unselected before,
-    // selected, unselected after. The selected one is drawn clear only for a transparent,
-    // unfocused edit that hides its selection.
-    if (selLength > 0 && selStart < end && selStart + selLength > FFirstVisible) {
-        int p = FFirstVisible;
-        if (selStart >= FFirstVisible) {
-            segment(p - 1, p, selStart, text, background, FTransparent);
-            p = selStart;
-        }
-        const int q = std::min(selStart + selLength, end);
-        const bool clear = FTransparent && FHideSelection && !Focused();
-        segment(p - 1, p, q, selectedText, selection, clear);
-        if (q < end)
-            segment(q - 1, q, end, text, background, FTransparent);
-    } else {
-        segment(FFirstVisible - 1, FFirstVisible, end, text, background, FTransparent);
-    }
-    // Normal colours are restored only when the text ends inside the view. If a selection runs
-    // past the visible end, the remaining strip keeps the last segment's colours.
-    if (length == end)
-        useColours(text, background);
-    // The rest of the rectangle right of the text.
-    const int a = std::max(end - 1, 0);
-    const os::HDC dc = canvas->GetHandle();
-    const os::RECT rest{x, rect.top, rect.right, rect.bottom};
-    os::SetBkMode(dc, FTransparent ? os::TRANSPARENT : os::OPAQUE);
-    const os::UINT options = os::ETO_CLIPPED | (FTransparent ? 0 : os::ETO_OPAQUE);
-    if (rest.right > rest.left)
-        os::ExtTextOutW(dc, x - MeasureText(a, end - a), rect.top, options, &rest, ShownChars() + a,
-                        static_cast<os::UINT>(end - a), nullptr);
+    // A selected run is drawn clear only for a transparent, unfocused edit that hides its selection.
+    const bool clearSelection = FTransparent && FHideSelection && !Focused();
+    const std::vector<TVisibleRun> runs = SplitAtSelection(FFirstVisible, end, selStart, selStart + selLength);
+    for (const TVisibleRun& run : runs) {
+        const int width = MeasureText(run.First, run.Last - run.First);
+        segment(run.First, run.Last, std::min(x + width, static_cast<int>(rect.right)),
+                run.Selected ? selectedText : text, run.Selected ? selection : background,
+                run.Selected ? clearSelection : FTransparent);
+    }
+    // The rest of the rectangle right of the text has the normal colours, unless a selection runs
+    // past the visible end: then it keeps the selection's colours.
+    const bool selectedRest = end < length && runs.back().Selected;
+    segment(end, end, rect.right, selectedRest ? selectedText : text, selectedRest ? selection : background,
+            FTransparent);
 }
 
 } // namespace gorvik
